SET_GemelMode can be left automatic, and lMgpuChooseMode then picks a mode from the application's profile and lists. SET_GemelModeSecond accepts the automatic value too, but nothing resolves it, so the hardware layer receives the unresolved marker instead of a mode. An automatic second setting should come to what an automatic first setting would for the same application: alternate frames, the default split or one GPU. It should be off when SET_SorrelAI is zero, and for the desktop compositor and linked applications on the link list. The device's own modes, compatible mode and reason bits must stay as they are.

lMgpuChooseMode works with two pairs. The pair c is what the device runs, and hw is what the hardware layer is told. When SET_GemelMode decodes to off, the function tries SET_GemelModeSecond and stores the decoded result in hw. The comment there says that this setting reaches the hardware layer but leaves the device's own modes at zero.

The trouble is the automatic value. For the first setting, a later block tests c.split against MGPU_MODE_AUTOMATIC and replaces it with alternate frames, the default split or one GPU. That block reads and writes c only. With an automatic second setting c is off, so hw keeps the marker in its split half, and probably in both halves, since the first setting decodes the same way. The start condition further down only asks whether ulHwSplitMode or ulHwAfrMode is non-zero, so the layer's pfnMgpuStart gets called with a value that names no mode.

Take an application on no list, with SET_GemelMode at zero, SET_GemelModeSecond automatic, SET_SorrelAI on and SET_GemelAllowCompatibleAFR at zero. Today hw.split ends as MGPU_MODE_AUTOMATIC and the layer starts with it. With the rules applied, the pair becomes kSplitDefault for split and 0 for alternate frames. If the application is on APP_OneGpuList instead, and its profile gives no enable value, the layer starts today all the same. Afterwards the pair is 0 and 0, and the start condition is false.

I could map an automatic second setting straight to kSplitDefault, which is one line. That ignores the lists, so an application known to need alternate frames or a single GPU would get a split mode anyway. Letting the second setting flow through c is no better, because the device would then run the mode itself, and the second setting is meant to leave the device's modes at zero. The right source is the existing list logic, so I move it into ResolveAutomatic and call it for both settings.

The existing logic uses two booleans, w and f, plus compatSet, and I want the same result for every input. Exclusion without a link clears w and sets f, which ends on one GPU with both MGPU_REASON_SW_AFR_EXCLUDED and MGPU_REASON_ONE_GPU, so it becomes the first return and carries both bits. The alternate-frame list wins over the one-GPU answer, so it comes second. The one-GPU answer is third, and it still takes the profile's enable value in place of the list. Compatible alternate frames need neither w nor f, so they come fourth, and the default split is what remains.

ResolveAutomatic has to leave the device untouched, because the second setting must not disturb state that describes the device's own choice. It therefore takes a const DeviceRecord and returns the pair, a compat flag and the reason bits. For the first setting, the caller ORs in the reason and writes ulCompatAfr only when alternate frames are chosen: 1 for the compatible case and 0 for the listed case. That matches the present code, which leaves ulCompatAfr alone when it lands on a split or on one GPU. For the second setting only the pair is taken.

Three tests guard the first setting before the lists are consulted: SET_SorrelAI at zero, the desktop compositor id, and APP_LinkList when a link serves the head. An automatic second setting that skipped them would not match an automatic first one, so it has to pass them as well. The compositor and link tests also apply to explicit first modes, so I put those two in bRefusedForApp and use it in both places. The SET_SorrelAI test for the first setting stays where it is, because it adds its own reason bit before the compositor test runs. An explicit second mode is not held to any of these tests today, and I leave that alone.

Profiles can be disabled through SET_GemelDisableProfile, and the first setting then treats the application as id 0. The second setting needs the same rule for its lookups, but I apply it to a local t. The shared id is probably read again later in the function, and changing it on this path could alter something unrelated to the hardware pair. On the first path t and id hold the same value by the time the lists are read, so passing t there changes nothing.

The second setting does not go through bAfrSetup when it comes to alternate frames. An explicit second setting for alternate frames does not either, because that call depends on c.afr, so the two stay consistent. The comment above the start condition needs a small correction, since an automatic second setting can now come to off and then starts nothing.

Tests should set SET_GemelMode to zero and SET_GemelModeSecond to automatic, then check the hardware pair for an application on APP_AfrList, one on APP_OneGpuList and one on no list. They should also check that SET_SorrelAI at zero gives an off pair, and that ulMgpuMode, ulAfrMode, ulCompatAfr and ulReason are what they are today. One more case should keep an explicit second mode reaching the layer unchanged. The automatic first setting deserves a check with exclusion and no link, because both reason bits must survive the move.

@@ -213,6 +213,35 @@
   return true;
 }
 
+bool bMgpuEnableGiven(const AppProfile* profile) { return profile && (profile->ulPresent & APP_PROFILE_MGPU_ENABLE); }
+
+// Applications that get no multi-GPU mode, whatever their other lists say.
+bool bRefusedForApp(ULONG id, bool link) {
+  return id == kDesktopCompositorId || (link && bAppIdOnList(id, APP_LinkList));
+}
+
+// What an automatic setting comes to for one application.
+struct AutoChoice {
+  Pair pair;
+  bool compat;  // the alternate frames are the compatible ones
+  ULONG reason;
+};
+
+// Changes nothing on the device, because the second mode setting takes only the pair.
+AutoChoice ResolveAutomatic(const DeviceRecord* device, const AppProfile* profile, ULONG id, bool link) {
+  // Without a link, exclusion beats the alternate-frame list and leaves one GPU.
+  if (!link && kSwAfrExclusion && bAppIdOnList(id, APP_ExclusionList)) {
+    return {{0, 0}, false, MGPU_REASON_SW_AFR_EXCLUDED | MGPU_REASON_ONE_GPU};
+  }
+  // The alternate-frame list wins over the one-GPU list when both name the application.
+  if (bAppIdOnList(id, APP_AfrList)) return {{0, 1}, false, 0};
+  // The profile's enable value replaces the one-GPU list and is not combined with it.
+  const bool oneGpu = bMgpuEnableGiven(profile) ? !profile->bMgpuEnable : bAppIdOnList(id, APP_OneGpuList) != 0;
+  if (oneGpu) return {{0, 0}, false, MGPU_REASON_ONE_GPU};
+  if (ulSet(device, SET_GemelAllowCompatibleAFR)) return {{0, 1}, true, 0};
+  return {{kSplitDefault, 0}, false, 0};
+}
+
 // The head bit is also the head's index (1: the second head), as the flip path uses it.
 bool bLinkServesHead(const DeviceRecord* device, ULONG headBit) {
   if (!device->ulLinkUsable) return false;
@@ -393,7 +422,7 @@
   const bool wasOn = bMgpuModeOn(device);
   ULONG id = ulAppProfileGet(device, nullptr);
   const AppProfile* profile = pAppProfileCurrent(nullptr, device);
-  const bool hasMgpuEnable = profile && (profile->ulPresent & APP_PROFILE_MGPU_ENABLE);
+  const bool hasMgpuEnable = bMgpuEnableGiven(profile);
   device->ulMgpuMode = device->ulAfrMode = m.ulHwSplitMode = m.ulHwAfrMode = 0;
   // c is what the device runs, hw what the hardware layer is told. They differ only when c is off
   // and the second mode setting supplies hw.
@@ -420,6 +449,13 @@
     // The second setting is tried only when the first decodes to off. It reaches the hardware
     // layer but leaves the device's own modes at zero.
     if (c.off() && ulSet(device, SET_GemelModeSecond)) hw = Decode(ulSet(device, SET_GemelModeSecond));
+    // An automatic second setting is resolved here, since the tests below look at c alone. Compatible
+    // mode and the reason bits describe the device's own choice, so only the pair is taken.
+    if (hw.split == MGPU_MODE_AUTOMATIC) {
+      const ULONG t = ulSet(device, SET_GemelDisableProfile) ? 0 : id;
+      const bool refused = ulSet(device, SET_SorrelAI) == 0 || bRefusedForApp(t, link);
+      hw = refused ? Pair{0, 0} : ResolveAutomatic(device, profile, t, link).pair;
+    }
   }
 
   if (!c.off()) {
@@ -443,39 +479,15 @@
       c = {0, 0};
       reason |= MGPU_REASON_SORREL_OFF;
     }
-    if (t == kDesktopCompositorId) c = {0, 0};
-    if (link && bAppIdOnList(id, APP_LinkList)) c = {0, 0};
+    if (bRefusedForApp(t, link)) c = {0, 0};
     if (c.split == MGPU_MODE_AUTOMATIC || c.afr == 1) {
-      bool compatSet = false;
       if (c.split == MGPU_MODE_AUTOMATIC) {
-        bool w = bAppIdOnList(id, APP_AfrList);
-        // The profile's enable value replaces the one-GPU list and is not combined with it.
-        bool f = hasMgpuEnable ? !profile->bMgpuEnable : bAppIdOnList(id, APP_OneGpuList);
-        const bool h = bAppIdOnList(id, APP_ExclusionList);
-        // Without a link, exclusion beats the alternate-frame list: clearing w and setting f makes
-        // the code below choose one GPU.
-        if (!link && kSwAfrExclusion && h) {
-          reason |= MGPU_REASON_SW_AFR_EXCLUDED;
-          w = false;
-          f = true;
-        } else if (!w && !f && ulSet(device, SET_GemelAllowCompatibleAFR)) {
-          c = {0, 1};
-          m.ulCompatAfr = 1;
-          compatSet = true;
-        }
-        if (!compatSet) {
-          // The alternate-frame list wins over the one-GPU list when both name the application.
-          if (w) {
-            c = {0, 1};
-            // Clears a compatible mode left by an earlier choice, so that bAfrSetup uses the
-            // normal table unless the settings ask otherwise.
-            m.ulCompatAfr = 0;
-          } else {
-            c.afr = 0;
-            c.split = f ? 0 : kSplitDefault;
-            if (f) reason |= MGPU_REASON_ONE_GPU;
-          }
-        }
+        const AutoChoice choice = ResolveAutomatic(device, profile, t, link);
+        c = choice.pair;
+        reason |= choice.reason;
+        // Listed alternate frames clear a compatible mode left by an earlier choice, so that
+        // bAfrSetup uses the normal table unless the settings ask otherwise.
+        if (c.afr == 1) m.ulCompatAfr = choice.compat ? 1 : 0;
       }
       // Reached from an explicit alternate-frame setting and from a resolved automatic one. A
       // failed set-up turns off the split half as well.
@@ -537,8 +549,8 @@
     }
   }
 
-  // Tests the hardware pair and not the device's modes, so a second mode setting starts the layer
-  // even while the device itself runs on one GPU.
+  // Tests the hardware pair and not the device's modes, so a second mode setting that comes to a
+  // mode starts the layer even while the device itself runs on one GPU.
   if (m.ulHwSplitMode || m.ulHwAfrMode) {
     if (auto start = reinterpret_cast<LONG(APIENTRY*)(DeviceRecord*)>(device->Hwl.pfnMgpuStart)) start(device);
   }
